When a property does not make it between the control and its "General" page, nothing says so. A failed read leaves the field as it was, and a help kind other than 0 or 1 is ignored. A failed write gives the caller one error code without the property's name, and later failures are lost. Applying such a page can overwrite good values, so the cause has to be traceable. Please log these failures with the property name and the reason. The missing "UseMyHelp" is normal and must stay quiet by default. What the page shows, stores and returns must not change.

Fill copies five properties into the widgets, and each copy sits behind an `if` on ReadProperty. When that call returns false, the widget is skipped and the function moves on. ReadProperty returns a plain bool, so whether there was no object, the getter failed or the value had the wrong type is already lost when Fill sees the answer.

The UsePopupHelp line has a second silent exit. The value is used as an index into `popup_`, so the range test is right, but a value outside 0 and 1 is dropped in the same way as a failed read. The comment there says that the current choice stays, yet nobody who looks at the running program learns that this happened.

Store has the opposite problem: it has a code but no name. The `keep` lambda remembers the first failing HRESULT, and every later one disappears. The caller can tell that something failed, but not which of the four checked properties it was, nor whether there was more than one.

This matters because the page writes back whatever its widgets hold. If Caption cannot be read, the line edit keeps its earlier content, and a later Store sends that content to the control as if the user had typed it. If neither radio button is checked, `popup_[1]->isChecked()` is false and UsePopupHelp is written as 0. A wrong value in the control can therefore begin as a read that failed silently some time before. I leave that behaviour alone, because changing it is a decision about the page and not about diagnostics, but the failed read should leave a trace.

Qt's categorised logging fits here, since the file is built on Qt already and needs only headers from QtCore. I give the page its own category, "lamello.proppage", with QtWarningMsg as its default threshold. Warnings appear without any setup, and debug lines appear only when someone enables them with a filter rule. The message functions without a category would also work, but they could not be switched on for this page alone.

For reading, I want the HRESULT, and ReadProperty cannot give it to me. One option is to keep ReadProperty and call GetPropertyByName again after a false result, just to learn the reason. That asks the control twice, and the second answer may differ from the one that decided what the field shows. Changing the shared base class would be another way, but it affects every page for the sake of this one.

So I put a small function, ReadLogged, next to the layout helpers. It performs the same steps as the base: it returns false for an empty object list, gets the property from the first object, and converts it to the requested type with ChangeType. The difference is that it logs the code of the step that failed. The price is a short repetition of the base's rule, and I accept it because the logged reason then always belongs to the read that really happened.

A failed get and a failed conversion need different messages. The first points to the control or to the name, while the second means that the property exists but holds something unsuitable. For the conversion I log both type numbers. If UsePopupHelp arrives as text that is not a number, the conversion probably gives DISP_E_TYPEMISMATCH. The line then says that type 8 does not convert to type 3 and shows 0x80020005. At present the same input just leaves the radio buttons as they are.

For writing I keep WriteProperty, because it already returns a code. It goes through all the objects and returns the first failure, so I cannot name the object that refused the value. The message therefore gives the number of objects and calls the code the first failure, which claims no more than is known. Writing object by object from here would give more detail, but it would repeat the base's loop and its error rule for little gain.

UseMyHelp needs separate treatment. The control does not have this property, so its read and its write fail every time the page is used normally. A warning for each would train people to ignore the category. I pass a `Failure::Expected` marker for this name, and Report sends those lines to debug level. Store still keeps the write's result out of its return value, exactly as it does now.

A page without objects is not an error either, because the interface allows a count of 0. ReadLogged stays silent in that case, since five identical complaints would say less than one. Fill writes a single debug line instead. Store ends with a debug line that gives the object count and the returned code, so a store into 0 objects that returns S_OK can be recognised for what it is.

Two examples show the difference. Suppose UsePopupHelp holds 2. Today the range test fails and no trace remains; with the new lines the choice stays just the same, but a warning says that UsePopupHelp is 2 instead of 0 or 1. Now suppose that one object refuses Caption with 0x80020003 and ToolTipText with 0x80004005. Today Store returns 0x80020003 and the second code is gone. Afterwards it still returns 0x80020003, and two warnings name Caption and ToolTipText, each with its own code.

CodeText prints the code as eight hexadecimal digits and adds the text from HResultText. I cast to quint32 first, because a failing HRESULT is negative and should appear as the familiar 0x8 number. The text alone would not be enough, since different codes can have similar wording, and the number is what one searches for in the code base. Report uses noquote so that the composed sentences do not appear in quotation marks.

A test should install a message handler and drive the page with a small dispatch object. It should pin down that a refused Caption gives one warning containing that name, and that a UsePopupHelp of 2 gives a warning and leaves both radio buttons as they were. It should also check that two failing writes give two warnings while Store returns the first code, and that a control lacking only UseMyHelp produces no warning at all. The order of the writes and the values they carry remain as they are, so checks on stored values should hold without change.

@@ -4,10 +4,14 @@
  * because it sets the widget pointers they use. From then on the widgets hold the edited values:
  * user edits call MarkDirty, Fill reads each property by name into its widget, and Store sends the
  * widgets' contents back under the same names. The tooltip text follows its check box through
- * UpdateStates.
+ * UpdateStates. A property that cannot be read or written is logged by name in the category
+ * "lamello.proppage"; for "UseMyHelp", which the control does not have, that is expected and
+ * appears at debug level only.
  */
 #include "CLamelloPropPage.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -21,7 +25,11 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 #include "com/Bstr.h"
+#include "com/ComPtr.h"
+#include "com/Variant.h"
 #include "hmqt/Runners.h"
 
 namespace lamello {
@@ -42,6 +50,48 @@
   w->adjustSize();
   if (width > 0) w->resize(Dx(width), w->height());
   return w;
+}
+
+// Warnings are on by default; the filter rule "lamello.proppage.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcPropPage, "lamello.proppage", QtWarningMsg)
+
+// Whether a failed exchange deserves a warning or is normal for the property.
+enum class Failure { Unexpected, Expected };
+
+void Report(Failure failure, const QString& text) {
+  if (failure == Failure::Expected) {
+    qCDebug(lcPropPage).noquote() << text;
+  } else {
+    qCWarning(lcPropPage).noquote() << text;
+  }
+}
+
+// The code in hexadecimal, followed by its text in parentheses.
+QString CodeText(HRESULT h) {
+  return QStringLiteral("0x%1 (%2)")
+      .arg(static_cast<quint32>(h), 8, 16, QLatin1Char('0'))
+      .arg(QString::fromStdString(HResultText(h)));
+}
+
+// Reads like ReadProperty, from the first object and converted to vt, but logs the code of the step
+// that failed, which a bool cannot carry. Without objects there is nothing to report.
+bool ReadLogged(const std::vector<com::ComPtr<IUnknown>>& objects, const char* name, VARTYPE vt,
+                com::Variant& out, Failure failure) {
+  if (objects.empty()) return false;
+  com::Variant v;
+  HRESULT h = hmqt::GetPropertyByName(objects.front().get(), name, &v);
+  if (FAILED(h)) {
+    Report(failure, QStringLiteral("%1 cannot be read: %2").arg(QString::fromUtf8(name), CodeText(h)));
+    return false;
+  }
+  h = out.ChangeType(vt, &v);
+  if (FAILED(h)) {
+    Report(failure, QStringLiteral("%1 of type %2 does not convert to type %3: %4")
+                        .arg(QString::fromUtf8(name), QString::number(v.vt), QString::number(vt),
+                             CodeText(h)));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,14 +149,27 @@
 void CLamelloPropPage::UpdateStates() { tipText_->setEnabled(showTip_->isChecked()); }
 
 void CLamelloPropPage::Fill() {
+  if (objects().empty()) {
+    qCDebug(lcPropPage) << "no object to read from, the fields stay as they are";
+  }
+  auto read = [this](const char* name, VARTYPE vt, com::Variant& out,
+                     Failure failure = Failure::Unexpected) {
+    return ReadLogged(objects(), name, vt, out, failure);
+  };
   com::Variant v;
-  if (ReadProperty("Caption", VT_BSTR, v)) caption_->setText(QString::fromStdString(com::Bstr(v.bstrVal).str()));
-  // The value becomes an array index, so anything other than 0 or 1 is ignored and the current
+  if (read("Caption", VT_BSTR, v)) caption_->setText(QString::fromStdString(com::Bstr(v.bstrVal).str()));
+  // The value becomes an array index, so anything other than 0 or 1 is only logged and the current
   // choice stays.
-  if (ReadProperty("UsePopupHelp", VT_I4, v) && v.lVal >= 0 && v.lVal <= 1) popup_[v.lVal]->setChecked(true);
-  if (ReadProperty("UseMyHelp", VT_BOOL, v)) myHelp_->setChecked(v.boolVal != VARIANT_FALSE);
-  if (ReadProperty("ShowToolTip", VT_BOOL, v)) showTip_->setChecked(v.boolVal != VARIANT_FALSE);
-  if (ReadProperty("ToolTipText", VT_BSTR, v)) tipText_->setText(QString::fromStdString(com::Bstr(v.bstrVal).str()));
+  if (read("UsePopupHelp", VT_I4, v)) {
+    if (v.lVal >= 0 && v.lVal <= 1) {
+      popup_[v.lVal]->setChecked(true);
+    } else {
+      qCWarning(lcPropPage) << "UsePopupHelp is" << v.lVal << "instead of 0 or 1, the choice stays as it is";
+    }
+  }
+  if (read("UseMyHelp", VT_BOOL, v, Failure::Expected)) myHelp_->setChecked(v.boolVal != VARIANT_FALSE);
+  if (read("ShowToolTip", VT_BOOL, v)) showTip_->setChecked(v.boolVal != VARIANT_FALSE);
+  if (read("ToolTipText", VT_BSTR, v)) tipText_->setText(QString::fromStdString(com::Bstr(v.bstrVal).str()));
   UpdateStates();
 }
 
@@ -119,14 +182,26 @@
   auto keep = [&result](HRESULT h) {
     if (FAILED(h) && SUCCEEDED(result)) result = h;
   };
-  keep(WriteProperty("Caption", com::Variant(caption_->text().toStdString())));
+  // Logs each property that fails, also those whose code the caller does not get. WriteProperty
+  // returns the first failure among the objects, so the line cannot tell which object it was.
+  auto write = [this](const char* name, const com::Variant& value,
+                      Failure failure = Failure::Unexpected) {
+    const HRESULT h = WriteProperty(name, value);
+    if (FAILED(h)) {
+      Report(failure, QStringLiteral("%1 was not written to all of %2 object(s), first failure: %3")
+                          .arg(QString::fromUtf8(name), QString::number(objects().size()), CodeText(h)));
+    }
+    return h;
+  };
+  keep(write("Caption", com::Variant(caption_->text().toStdString())));
   com::Variant help;
   help.vt = VT_I2;
   help.iVal = popup_[1]->isChecked() ? 1 : 0;
-  keep(WriteProperty("UsePopupHelp", help));
-  WriteProperty("UseMyHelp", com::Variant(myHelp_->isChecked()));
-  keep(WriteProperty("ShowToolTip", com::Variant(showTip_->isChecked())));
-  keep(WriteProperty("ToolTipText", com::Variant(tipText_->text().toStdString())));
+  keep(write("UsePopupHelp", help));
+  write("UseMyHelp", com::Variant(myHelp_->isChecked()), Failure::Expected);
+  keep(write("ShowToolTip", com::Variant(showTip_->isChecked())));
+  keep(write("ToolTipText", com::Variant(tipText_->text().toStdString())));
+  qCDebug(lcPropPage).noquote() << "stored into" << objects().size() << "object(s), result" << CodeText(result);
   return result;
 }
 
